The parser tests have no case for -n, the option that keeps the daemon in the foreground, and a wrong foreground flag after parsing goes unnoticed. Cover -n alone and combined with force and debug options, so that losing it cannot slip through.

The option string of the daemon contains n, and GlobalSettings has a bForeground field documented as option -n: do not detach. ExpectSame compares bKill, bShowVersionFull, bForce and bHelp, but not bForeground. If I only added a row for -n that expected the defaults, it would pass whether the parser set bForeground to 1 or left it at 0. A daemon started by init would then detach by mistake, and this table would stay green. So the comparison and the rows have to come together.

I keep to the existing table instead of writing a separate test. Each row starts from the defaults, so once ExpectSame compares bForeground, the rows for -f, -k, -h and -D also check that these options leave the flag alone. For -n by itself, the expected record has bForeground 1. A parser that dropped the letter would give 0, and the row would fail.

The combinations are the cases where a mistake is most likely. In -nf two flags share one argument, so both bForeground and bForce must be 1. In -nd 3 the letter stands before an option that takes a value, so the bits must be 3 and the foreground flag 1. The row for -D sets bits 0xFFFFF, position 0 and force, so I combine -D with -n to pin down that the two do not disturb each other.

One detail needs care. Parse declares its Parsed record without an initialiser and relies on LoadDefaultSettings to fill the settings. That function probably clears the whole record, but I still have to check that it covers bForeground. Value-initialising the record means the new comparison never reads an indeterminate byte, and whatever LoadDefaultSettings writes still takes effect afterwards. LogToStandardError is also tied to -n, but the parser is documented as setting only the two debug globals besides the settings, so I leave it out of these rows.

@@ -43,7 +43,8 @@
 // Takes the arguments by value because it puts the program name in front and hands out writable
 // pointers into the strings.
 Parsed Parse(std::vector<std::string> args) {
-    Parsed p;
+    // Zeroed first, so that no compared field is indeterminate if the defaults leave it alone.
+    Parsed p{};
     plat::SetShellHandler(SwallowShell);
     LoadDefaultSettings(p.settings);
     plat::SetShellHandler(nullptr);
@@ -86,6 +87,7 @@
     EXPECT_EQ(w.bShowVersionFull, g.bShowVersionFull);
     EXPECT_EQ(w.bForce, g.bForce);
     EXPECT_EQ(w.bHelp, g.bHelp);
+    EXPECT_EQ(w.bForeground, g.bForeground);
     EXPECT_STREQ(w.UinputPath, g.UinputPath);
     for (int i = 0; i < kCustomSerialSlots; ++i)
         EXPECT_STREQ(w.CustomSerialPath[i], g.CustomSerialPath[i]);
@@ -111,6 +113,21 @@
         {{"-f"}, [](Parsed& p) { p.settings.bForce = 1; }},
         {{"-k"}, [](Parsed& p) { p.settings.bKill = 1; }},
         {{"-h"}, [](Parsed& p) { p.settings.bHelp = 1; }},
+        // Staying in the foreground combines with force and with the debug options.
+        {{"-n"}, [](Parsed& p) { p.settings.bForeground = 1; }},
+        {{"-nf"}, [](Parsed& p) { p.settings.bForeground = p.settings.bForce = 1; }},
+        {{"-nd", "3"},
+         [](Parsed& p) {
+             p.bits = 3;
+             p.settings.bForeground = 1;
+         }},
+        {{"-n", "-D"},
+         [](Parsed& p) {
+             p.bits = 0xFFFFF;
+             p.position = 0;
+             p.settings.bForce = 1;
+             p.settings.bForeground = 1;
+         }},
         {{"-hkf"}, [](Parsed& p) { p.settings.bHelp = p.settings.bKill = p.settings.bForce = 1; }},
         {{"-D"},
          [](Parsed& p) {
